The tests of the media command interface are hard to read where they check notifications and play from a position. Every expected notification spells out the full vector-of-pairs type and casts the device id. Every play from a position fills its own parameter record and sends the raw command, although the fixture already has a way to play. Please make these checks state just the device, the results and the position. The same checks must remain, and a failure should still point at the line in the test. It is fine if the ten-minute sound's ranged play now also names the window without asking for a notification.

The fixture's Notifications collects the wParam and lParam of each MM_MCINOTIFY message and returns them as std::vector<std::pair<WPARAM, LPARAM>>. No name exists for that type, so it is written twice in the function itself and once more in each of the five expectations that compare against it. Those expectations also need an extra pair of parentheses to get the braces and commas through the EXPECT_EQ macro, plus an LPARAM cast of the device id. What a reader wants to know, which result came for which device, is the smallest part of the line.

Playing has a similar problem. Play takes a device and flags, fills MCI_PLAY_PARMS with the window and sends MCI_PLAY, but it has no way to pass a start position. The three plays that use MCI_FROM therefore bypass it: a local Range record is declared, dwFrom is set, and mciSendCommandA is called with a cast pointer. In the first test the same Range is even changed from 100 to 151 between two calls, so the reader has to follow the record's state to see what the second call asks for.

I give Play a third parameter, From, with a default of 0, and store it in dwFrom. Calls that pass only a device behave as before, because Parameters is value-initialized and dwFrom is already 0 there. The position only matters with MCI_FROM, which the interface's header states, so I say so in a comment above Play. I don't want Play to add MCI_FROM by itself when From is non-zero: the flags are part of what these tests exercise, and a play with a non-zero position but without the flag would then be impossible to express.

For the notifications I name the type TNotifications and add NotificationsOf, which takes a device and a list of results and builds the expected pairs in order. An alias alone would shorten the lines but leave the cast and the extra parentheses in place. The other option is a helper that performs the EXPECT_EQ itself, but then a failure would be reported inside the helper instead of at the line of the test. Building only the expected value keeps the assertion where it is. The results come as a std::vector<WPARAM>, since the file already includes that header, and a braced list converts to it directly.

Two examples show that the comparisons stay the same. If Device is 5, the ten-minute sound's expectation is written today as two pairs, each with MCI_NOTIFY_ABORTED and LPARAM(5); as MCI_NOTIFY_ABORTED is 4, that is (4, 5) and (4, 5). NotificationsOf(Device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}) loops over the two results and yields the same two pairs. Likewise, Play(Device, MCI_FROM, 151) sends a record with the window in dwCallback and 151 in dwFrom, exactly what Range holds at that point, and the expected answer is still MCIERR_OUTOFRANGE.

There is one small difference. In the ten-minute test, Range is declared without a callback, so its dwCallback is 0, while Play always fills in the window. The flags there are MCI_FROM without MCI_NOTIFY, and the header says the window gets MM_MCINOTIFY when that flag is given, so the extra value should have no effect. The first test already sends such a combination in its out-of-range play. The expectation of exactly two aborted notifications also stays, for the two earlier plays that do ask to be told.

The comparison remains one of whole vectors, so the count, the order, the result codes and the device ids are all still checked. In the closing test, Device and Next keep their separate expectations, which matters because the point there is that each notification carries the id of its own sound.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each rewritten check passes the same flags, position and expected results as it does today, and I compare them one by one for that reason.

@@ -78,14 +78,25 @@
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&Parameters)), 0u);
     return Parameters.wDeviceID;
   }
-  MCIERROR Play(MCIDEVICEID Device, DWORD Flags = MCI_NOTIFY) {
+  // From (milliseconds) counts only with MCI_FROM among the Flags.
+  MCIERROR Play(MCIDEVICEID Device, DWORD Flags = MCI_NOTIFY, DWORD From = 0) {
     MCI_PLAY_PARMS Parameters{};
     Parameters.dwCallback = DWORD_PTR(Window);
+    Parameters.dwFrom = From;
     return mciSendCommandA(Device, MCI_PLAY, Flags, DWORD_PTR(&Parameters));
   }
+
+  // Notifications in the order they came: the result and the device id of each.
+  using TNotifications = std::vector<std::pair<WPARAM, LPARAM>>;
+  // What the window is expected to get when Device reports Results, one notification for each.
+  static TNotifications NotificationsOf(MCIDEVICEID Device, const std::vector<WPARAM>& Results) {
+    TNotifications Expected;
+    for (const WPARAM Result : Results) Expected.emplace_back(Result, LPARAM(Device));
+    return Expected;
+  }
   // The notifications posted to the window, waiting up to Seconds (real time) for Count of them.
-  std::vector<std::pair<WPARAM, LPARAM>> Notifications(size_t Count, int Seconds = 5) {
-    std::vector<std::pair<WPARAM, LPARAM>> Seen;
+  TNotifications Notifications(size_t Count, int Seconds = 5) {
+    TNotifications Seen;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     while (Seen.size() < Count && std::chrono::steady_clock::now() < Deadline) {
       MSG Message;
@@ -106,20 +117,14 @@
   EXPECT_GE(Device, 1u);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Play(Device), 0u);
-  EXPECT_EQ(Notifications(1),
-            (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(Device)}}));
+  EXPECT_EQ(Notifications(1), NotificationsOf(Device, {MCI_NOTIFY_SUCCESSFUL}));
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100))
       << "the sound took its time";
 
   // Played again from a position, waiting for the end this time.
-  MCI_PLAY_PARMS Range{};
-  Range.dwCallback = DWORD_PTR(Window);
-  Range.dwFrom = 100;
-  EXPECT_EQ(mciSendCommandA(Device, MCI_PLAY, MCI_FROM | MCI_WAIT | MCI_NOTIFY, DWORD_PTR(&Range)), 0u);
-  EXPECT_EQ(Notifications(1),
-            (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(Device)}}));
-  Range.dwFrom = 151;
-  EXPECT_EQ(mciSendCommandA(Device, MCI_PLAY, MCI_FROM, DWORD_PTR(&Range)), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Play(Device, MCI_FROM | MCI_WAIT | MCI_NOTIFY, 100), 0u);
+  EXPECT_EQ(Notifications(1), NotificationsOf(Device, {MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Play(Device, MCI_FROM, 151), MCIERR_OUTOFRANGE);
 
   MCI_GENERIC_PARMS Close{};
   EXPECT_EQ(mciSendCommandA(Device, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&Close)), 0u);
@@ -140,13 +145,13 @@
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(mciSendCommandA(Device, MCI_CLOSE, MCI_WAIT, 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1)) << "no waiting for the end";
-  EXPECT_EQ(Notifications(1), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, LPARAM(Device)}}));
+  EXPECT_EQ(Notifications(1), NotificationsOf(Device, {MCI_NOTIFY_ABORTED}));
 
   const MCIDEVICEID Next = Open(Folder.File("dog.wav"));
   EXPECT_NE(Next, Device) << "ids are not reused";
   EXPECT_EQ(Play(Next), 0u);
   EXPECT_EQ(mciSendCommandA(Next, MCI_STOP, MCI_WAIT, 0), 0u);
-  EXPECT_EQ(Notifications(1), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, LPARAM(Next)}}));
+  EXPECT_EQ(Notifications(1), NotificationsOf(Next, {MCI_NOTIFY_ABORTED}));
 }
 
 TEST_F(Mci, WhatCannotBePlayedIsRefusedQuietly) {
@@ -189,15 +194,12 @@
   const MCIDEVICEID Device = Open(Name);
   EXPECT_EQ(Play(Device), 0u);
   EXPECT_EQ(Play(Device), 0u) << "the second play ends the first";
-  MCI_PLAY_PARMS Range{};
-  Range.dwFrom = 500000;
-  EXPECT_EQ(mciSendCommandA(Device, MCI_PLAY, MCI_FROM, DWORD_PTR(&Range)), 0u);
+  EXPECT_EQ(Play(Device, MCI_FROM, 500000), 0u);
   EXPECT_EQ(mciSendCommandA(Device, MCI_CLOSE, MCI_WAIT, 0), 0u);
   // Decoding the billion samples the file claims takes far longer; five seconds leave room for a
   // machine busy with parallel builds, where these calls alone have taken 1.6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-  EXPECT_EQ(Notifications(2), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, LPARAM(Device)},
-                                                                      {MCI_NOTIFY_ABORTED, LPARAM(Device)}}));
+  EXPECT_EQ(Notifications(2), NotificationsOf(Device, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
 }
 
 // The sound system's file output (its "disk" driver) writing into a named pipe that nobody reads
